The social security window starts its report under cap rule "A" even when the minimum cap is larger than the maximum. No salary can meet both limits, so the user goes through the classification chooser for a run that cannot choose anybody.

"Informe" should refuse crossed amounts with a message, keep the window open and put the cursor where the user can correct them. The message should quote both amounts as displayed, unless the user's rights hide either entry. Equal amounts remain valid, and the existing refusals for missing amounts still come first.

When the user presses the button that reaches `report()`, the window stores its controls with `w.update()` and asks `capBoundsRefusal` about the rule and both amounts. If that function returns no refusal, the shared `orden` and `filtrado` are cleared and the run goes on. As declared, `capBoundsRefusal` covers bounds the run cannot go without: both for "A", and the maximum for "M". Its description says nothing about how the two amounts relate to each other, and `report()` does not compare them either.

Take rule "A" with a minimum of 3000000 and a maximum of 2000000. Both amounts are present, so `capBoundsRefusal` probably returns an empty refusal, and the window clears the shared texts and proceeds. Yet no salary is at least 3000000 and at most 2000000. With the new check, the same input makes `report()` return through `refuse`, which shows the message, selects a control and answers `Level::Notify`. The shared order and filter keep what they held. With 2000000 in both entries the comparison `minimum <= maximum` holds, so the run goes ahead as it does now.

The comparison belongs only to rule "A", because the other rules do not use the two amounts as a pair. The amounts are module globals, so a minimum typed under one rule can still be there when the user chooses "M". Refusing "M" because of a minimum that its layout does not show would be wrong. The new function therefore returns an empty refusal at once for any rule other than "A".

I considered comparing the amounts as soon as one of the entries is accepted, in `takeAccepted`. That would interrupt ordinary typing. If 1000000 and 2000000 are left over and the user wants 4000000 to 5000000, typing the new minimum first makes the pair crossed for a moment, although the user has done nothing wrong. At the report button both values are meant to be final, so that is the right moment to judge them.

Extending `capBoundsRefusal` is the other obvious choice, but its declaration says that the caps window relies on it too. A new refusal there would change that window as well, and it would need separate checking. `capBoundsRefusal` also receives only the rule and the numbers, whereas this refusal needs to know which entries the user's rights hide. I keep the comparison local to this window and reuse `WindowRefusal` and `refuse`, so it behaves like the refusal before it.

The order of the two checks matters. Under "A", a minimum of 1000000 with a maximum of 0 is also a crossed pair, but the useful answer is that the maximum is missing. Calling `capBoundsRefusal` first lets its own message win in that case. The crossed check then sees only pairs that the first check has accepted. Both run after `w.update()`, so they read what the user has just typed, and both return before the shared texts are cleared.

The message should quote the amounts, since a misplaced digit is easiest to spot with the two values side by side. `Window::shownText` gives the text as the user sees it, which avoids a second number format that could disagree with the entry. An entry's picture may pad a number with blanks, so a small helper trims them before the text goes between parentheses. Quoting has one limit: `rightsControls` names both cap entries, so a user's rights can hide either one. The message must not reveal such an amount, and it therefore falls back to a sentence without figures when either entry is hidden.

Rights also decide where the cursor can go, because `Window::select` does not give focus to a hidden control. The maximum is the natural target when its entry is available. If rights hide it, the minimum takes the focus. If both are hidden, the user can still leave rule "A", so the cursor goes to the rule control, which `rightsControls` does not name. That control's name would then be written in three places, so I give it the constant `kCapRule` and use it in the binding and in `takeAccepted` too. The string is unchanged, so both places resolve to the same control as before.

The new function takes the `ParameterWindow` itself, because `hiddenByRights` and `win()` are both public there. A free function in the unnamed namespace is enough, so the class declaration stays as it is. The comment in `report()` has to explain the order of the two checks, and the description at the top of the file should mention crossed amounts.

A test should run rule "A" with 3000000 and 2000000, and expect the refusal, the focus on the maximum, and `orden` and `filtrado` unchanged. It should also pin down that equal amounts pass, that the same crossed pair passes under "M", and that a maximum of 0 still gives the earlier refusal. The rights cases need three checks: maximum hidden, minimum hidden, and both hidden. In each of them the message must contain no figures, and the focus must land on a control that is not hidden by rights.

@@ -1,6 +1,7 @@
 /*
- * Prepares the social security report: takes the retired switch and the salary cap, checks the cap
- * amounts and runs zeboRptSegSocial behind its own chooser. Unlike the windows built on
+ * Prepares the social security report: takes the retired switch and the salary cap, refuses cap
+ * amounts that are missing or crossed (a minimum above the maximum) and runs zeboRptSegSocial
+ * behind its own chooser. Unlike the windows built on
  * orderOnlyChain, it supplies a builder that turns the chosen rows into SQL criteria. The cap rule
  * drives the layout through boundLayout, and both rule and amounts are module globals that WinSal
  * uses too.
@@ -24,13 +25,44 @@
 
 namespace {
 
+// The control that holds the cap rule. Unlike the two cap entries it is not under per-control
+// rights.
+constexpr const char* kCapRule = "?GLO:TOPE";
+
+// An amount as its entry shows it, without the blanks the entry's picture may put around it.
+std::string shownAmount(const Window& w, const char* entry) {
+  const std::string text = w.shownText(entry);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Refuses a minimum above the maximum under "A", the one rule that applies both: no salary can
+// meet the two. Equal amounts pass. The text quotes the amounts only when the user may see both
+// entries, and the control named is one the user's rights leave in reach.
+WindowRefusal crossedCapsRefusal(ParameterWindow& window, const std::string& rule, double minimum,
+                                 double maximum) {
+  if (rule != "A" || minimum <= maximum) return {};
+  const bool minimumHidden = window.hiddenByRights(kCapMinimum);
+  const bool maximumHidden = window.hiddenByRights(kCapMaximum);
+  std::string text = "El Tope Mínimo es mayor que el Tope Máximo";
+  if (!minimumHidden && !maximumHidden) {
+    text = "El Tope Mínimo (" + shownAmount(window.win(), kCapMinimum) +
+           ") es mayor que el Tope Máximo (" + shownAmount(window.win(), kCapMaximum) + ")";
+  }
+  const char* control = kCapMaximum;
+  // With both entries hidden the user can still choose another rule.
+  if (maximumHidden) control = minimumHidden ? kCapRule : kCapMinimum;
+  return {text, control};
+}
+
 ParameterWindowDef winSegSocialDef() {
   ModuleGlobals& g = glo();
   ParameterWindowDef s;
   s.procedureName = "Zebo:WinSegSocial";
   s.layout = &layouts::qaru055();
   s.uses = {{"?GLO:RETIRADOS", bind(g.retirados)},
-            {"?GLO:TOPE", bind(g.tope)},
+            {kCapRule, bind(g.tope)},
             {kCapMinimum, bind(g.tope_minimo)},
             {kCapMaximum, bind(g.tope_maximo)}};
   s.rightsControls = {"?glo:Tope_minimo", "?glo:tope_maximo", "?Close", "?Button2"};
@@ -76,7 +108,7 @@
   Window& w = win();
   const int control = field();
   // The rule decides where the cap entries go, so a new rule needs a new layout at once.
-  if (control == w.number("?GLO:TOPE")) {
+  if (control == w.number(kCapRule)) {
     boundLayout();
   } else if (control == w.number("?Button2")) {
     return report();
@@ -88,9 +120,13 @@
   Window& w = win();
   ModuleGlobals& g = glo();
   w.update();
-  // The rule goes along with both amounts because it decides which of them matter. A refusal
+  // The rule goes along with both amounts because it decides which of them matter. Missing amounts
+  // are told first: a maximum left at 0 would otherwise be reported as crossed. Either refusal
   // returns before the shared order and filter are cleared.
   if (WindowRefusal r = capBoundsRefusal(g.tope.clipped(), g.tope_minimo, g.tope_maximo))
+    return refuse(w, r);
+  if (WindowRefusal r =
+          crossedCapsRefusal(*this, g.tope.clipped(), g.tope_minimo, g.tope_maximo))
     return refuse(w, r);
   w.display();
   dict::glo().orden.clear();
